LoadFromFile takes an allKinds argument that opens picture kinds outside the registry, but the Picture tests only exercise the default load. A break in that option would therefore go unnoticed here. Please cover it with a GIF. The default load must refuse the file and the wider load must accept it, with the right kind, size and bytes. Registry kinds must load the same either way. A GIF must also replace an older image and leave no JPEG flags behind, and a failed load among all kinds must keep the previous picture.

Picture::LoadFromFile has a fourth parameter, allKinds, which defaults to false. By its contract, the extension picks a reader among the registry's kinds or, when allKinds is true, among all picture kinds. The loads in these tests stop at Screen, so they take the default. The wider choice is a separate promise of the same function, and these tests say nothing about it.

The gap matters because both choices feed the same state. A Picture holds a kind, a header, the bytes and a generation. A load among all kinds has to replace all four on success and leave all four alone on failure, just as the default load does. If someone reworks the extension lookup and breaks only the wider path, the checks here still pass.

The first need is a file of a kind outside the registry. The picture fixtures make JPEGs, bitmaps, icons and metafiles, but none of the phone and messenger kinds. I choose GIF because its header is short and has no checksums. A PNG would need a correct CRC on each chunk to be a sound file, which is a lot of test code for the same evidence.

I keep the GIF maker in this file's anonymous namespace instead of adding it to the shared fixtures, since that would mean changing a header for one group of tests. It can use PutU16, which the fixtures already declare, for the little-endian sizes. The file states its width and height twice, at offset 6 in the logical screen and again in the image descriptor. The GIF reader takes the logical screen widened to the first image, so equal values leave no doubt about the expected size.

Loading decodes no pixels, so the image data can be minimal: a code size of 2, then one data byte holding the LZW clear and end codes, then the block terminator. With codes of three bits, clear is 4 and end is 5, and packing them from the low bit gives 4 + 5 * 8 = 44, which is 0x2C. The complete file is 34 bytes long, whatever size it states.

The central case uses one a.gif of 20 x 10 for both choices. The default load must throw EInvalidGraphic even though the file exists and is sound, so the refusal can only come from the extension. The picture must still hold no image and no bytes afterwards. Then the same name is loaded with true as the fourth argument, and I expect PictureKind::Gif, width 20, height 10 and Data() equal to the 34 bytes written.

The present lines and the new ones differ as follows for that input. Today no check here loads a GIF with allKinds true, so a lookup that ignored the argument and kept throwing EInvalidGraphic would go unnoticed. With the new case, that lookup makes the second load throw, and the test fails at once. The opposite mistake, a lookup that always searches all kinds, makes the first load succeed, and the EXPECT_THROW catches it.

The option should widen the choice and not alter what was already there. The table in ChoosesTheReaderByExtension is the natural place to pin that down, because it already has a row for each registry kind and both metafile forms. After the default load's checks, each row is loaded into a second fresh Picture with allKinds true. The kind and bytes are compared with the row, and the width and height with the default load's. For c.bmp, for instance, both loads must give a Bitmap of the same size. I compare sizes between the two loads so that the table needs no expected sizes, which for icons and metafiles depend on Screen.

The grayscale and progressive flags are documented as JPEG only. The flag test ends with a progressive JPEG, so Progressive() is true at that point. Loading a GIF into the same Picture there is a sharp check, because a load that updated only the size and kind would leave the flag set. Both flags must read false. The comment above that test counts three loads, so it has to say four.

Failures need their own test, because allKinds changes which error some names give. A missing good.gif is the clearest example. The default load rejects the .gif extension with EInvalidGraphic, whereas with allKinds true the extension names a reader and the missing file must surface as EFOpenError. An extension no kind has, such as .xyz, must still give EInvalidGraphic.

The third failure is a GIF cut to 8 bytes. It ends after the signature and the width, inside the 13 bytes of signature and logical screen, and a file that ends inside a fixed header raises EReadError. I leave out a damaged signature, because the cut file already shows a reader error passing through the wider load, and detailed header validation probably belongs with the reader tests. After the three failures, the 64 x 48 JPEG must still be there with its kind, size, bytes and generation.

Replacement gets a case too. ANewImageReplacesTheOldOne reaches a 5 x 7 bitmap, and I load a 30 x 40 GIF over it before Clear(). The generation must differ from the bitmap's, and the kind and size must be the GIF's. The existing Clear() checks then run on a picture holding a GIF, so they also show that an image from the wider load is released. I read the generation again after the bitmap, since comparing with the JPEG's value would not prove that the last load moved it.

These cases rest on documented behaviour, and the existing checks stay in place. The GIF maker uses std::size_t and std::uint16_t, so I include cstddef and cstdint directly, along with string, which the tests already rely on. The one thing still to confirm by running the tests is that the GIF reader accepts an image stream without pixels. It should, since it measures from headers only.

@@ -2,7 +2,10 @@
 // kept for drawing, and the previous image kept when a load fails.
 #include "core/pictures/Picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/platform/Errors.h"
 #include "support/PictureFixtures.h"
@@ -14,6 +17,26 @@
 // icon width and height that icons measure as. These are the same values as TestScreen in the
 // probe tests.
 const ScreenMetrics Screen{96, 24, 32, 32};
+
+// A GIF, the sample of a kind outside the registry. The logical screen and the one image have the
+// same size. Loading decodes no pixels, so the image data hold only the clear and end codes.
+std::string MakeGif(std::uint16_t w, std::uint16_t h) {
+  std::string gif = "GIF89a";
+  gif.append(7, '\0');  // logical screen: width, height, flags, background, aspect
+  PutU16(gif, 6, w);
+  PutU16(gif, 8, h);
+  gif[10] = '\x80';  // a global colour table of two entries: black and white
+  gif.append(3, '\0');
+  gif.append(3, '\xFF');
+  const std::size_t image = gif.size();
+  gif += ',';  // image descriptor: left, top, width, height, flags
+  gif.append(9, '\0');
+  PutU16(gif, image + 5, w);
+  PutU16(gif, image + 7, h);
+  gif.append("\x02\x01\x2C\x00", 4);
+  gif += ';';
+  return gif;
+}
 
 // HasImage and Empty are separate states: a picture can hold an image and still be empty, as the
 // empty-JPEG test below shows.
@@ -52,10 +75,38 @@
     EXPECT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Kind(), file.Kind);
     EXPECT_EQ(picture.Data(), file.Bytes);
+
+    // Allowing all kinds only widens the choice: a registry kind loads just the same.
+    Picture amongAll;
+    amongAll.LoadFromFile(dir.Path(), file.Name, Screen, true);
+    EXPECT_EQ(amongAll.Kind(), file.Kind);
+    EXPECT_EQ(amongAll.Width(), picture.Width());
+    EXPECT_EQ(amongAll.Height(), picture.Height());
+    EXPECT_EQ(amongAll.Data(), file.Bytes);
   }
 }
 
-// One Picture takes three loads in turn, so each load must reset both flags and not only set them.
+// GIF is not a registry kind. The default load refuses it by its extension, although the file is
+// there and sound, and the same file loads once all kinds are allowed.
+TEST(PictureTest, LoadsAKindOutsideTheRegistryOnlyOnRequest) {
+  TempDir dir;
+  const std::string gif = MakeGif(20, 10);
+  dir.Write("a.gif", gif);
+  Picture picture;
+  EXPECT_THROW(picture.LoadFromFile(dir.Path(), "a.gif", Screen), EInvalidGraphic);
+  EXPECT_FALSE(picture.HasImage());
+  EXPECT_TRUE(picture.Data().empty());
+
+  picture.LoadFromFile(dir.Path(), "a.gif", Screen, true);
+  EXPECT_TRUE(picture.HasImage());
+  EXPECT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Kind(), PictureKind::Gif);
+  EXPECT_EQ(picture.Width(), 20);
+  EXPECT_EQ(picture.Height(), 10);
+  EXPECT_EQ(picture.Data(), gif);
+}
+
+// One Picture takes four loads in turn, so each load must reset both flags and not only set them.
 // The grey file comes before the progressive one, so a leftover Grayscale would make the third
 // pair of checks fail.
 TEST(PictureTest, NotesGrayscaleAndProgressiveJpegs) {
@@ -73,6 +124,11 @@
   picture.LoadFromFile(dir.Path(), "progressive.jpg", Screen);
   EXPECT_FALSE(picture.Grayscale());
   EXPECT_TRUE(picture.Progressive());
+  // The flags belong to JPEGs alone, so a GIF must not inherit Progressive from the last one.
+  dir.Write("plain.gif", MakeGif(16, 16));
+  picture.LoadFromFile(dir.Path(), "plain.gif", Screen, true);
+  EXPECT_FALSE(picture.Grayscale());
+  EXPECT_FALSE(picture.Progressive());
 }
 
 // A zero-byte .jpg loads without error as kind Jpeg, yet reports Empty. The probe table measures
@@ -106,6 +162,28 @@
   EXPECT_THROW(picture.LoadFromFile(dir.Path(), "cut.emf", Screen), EReadError);
   EXPECT_THROW(picture.LoadFromFile(dir.Path(), "missing.bmp", Screen), EFOpenError);
   EXPECT_THROW(picture.LoadFromFile(dir.Path(), "good.gif", Screen), EInvalidGraphic);
+
+  EXPECT_EQ(picture.Kind(), PictureKind::Jpeg);
+  EXPECT_EQ(picture.Width(), 64);
+  EXPECT_EQ(picture.Height(), 48);
+  EXPECT_EQ(picture.Data(), jpeg);
+  EXPECT_EQ(picture.Generation(), generation);
+}
+
+// With all kinds allowed, .gif names a reader, so a cut GIF and a missing one fail as files do and
+// not for their extension. An extension that no kind has is still refused.
+TEST(PictureTest, KeepsThePreviousImageWhenALoadAmongAllKindsFails) {
+  TempDir dir;
+  const std::string jpeg = MakeJpeg(64, 48);
+  dir.Write("good.jpg", jpeg);
+  dir.Write("cut.gif", MakeGif(20, 10).substr(0, 8));
+  Picture picture;
+  picture.LoadFromFile(dir.Path(), "good.jpg", Screen);
+  const auto generation = picture.Generation();
+
+  EXPECT_THROW(picture.LoadFromFile(dir.Path(), "cut.gif", Screen, true), EReadError);
+  EXPECT_THROW(picture.LoadFromFile(dir.Path(), "good.gif", Screen, true), EFOpenError);
+  EXPECT_THROW(picture.LoadFromFile(dir.Path(), "good.xyz", Screen, true), EInvalidGraphic);
 
   EXPECT_EQ(picture.Kind(), PictureKind::Jpeg);
   EXPECT_EQ(picture.Width(), 64);
@@ -129,6 +207,15 @@
   EXPECT_EQ(picture.Width(), 5);
   EXPECT_EQ(picture.Height(), 7);
 
+  // A kind outside the registry replaces the image in the same way.
+  dir.Write("c.gif", MakeGif(30, 40));
+  const auto bitmapGeneration = picture.Generation();
+  picture.LoadFromFile(dir.Path(), "c.gif", Screen, true);
+  EXPECT_NE(picture.Generation(), bitmapGeneration);
+  EXPECT_EQ(picture.Kind(), PictureKind::Gif);
+  EXPECT_EQ(picture.Width(), 30);
+  EXPECT_EQ(picture.Height(), 40);
+
   picture.Clear();
   EXPECT_FALSE(picture.HasImage());
   EXPECT_EQ(picture.Width(), 0);
